When the splicer is given a colour profile, it refuses a first band whose header opens with an APP14 segment instead of a JFIF one. That is how libjpeg starts RGB, CMYK and YCCK files by default. Without a profile, the same header is accepted and written as it is, so only the profile stands in the way.

Please accept such a header and put the profile right after its APP14 segment, where a single libjpeg pass would have it. If that segment is cut short, the error should say so. Output and errors for JFIF headers should stay as they are.

WriteHeader has two paths. With no APP2 segments to insert, it passes the header to the sink whole and never looks at its content. With a profile, it has to find the place where the APP2 segments belong, and for that it demands the bytes FF D8 FF E0: start of image followed by the APP0 marker of a JFIF segment. Any other fourth byte leads to a JoinError. So whether a header is acceptable depends on whether there is a profile, although the profile has nothing to do with how the header begins.

The demand is too narrow for what libjpeg writes. By default it chooses the opening segment by the colour space of the output: JFIF for greyscale and YCbCr, and an APP14 segment with marker byte EE for RGB, CMYK and YCCK. The band structure allows up to four scan components, so a CMYK band fits it. JpegBandEncoder takes RGB rows and describes its output as 4:2:0, so its headers probably open with JFIF today. The gap therefore concerns what the splicer accepts, and I don't expect any file the program currently writes to change.

Take a header that starts FF D8 FF EE 00 0E, followed by the twelve payload bytes of the segment and then a quantisation table. With a profile, the present condition finds EE where it wants E0 and throws "the first band does not start with a JFIF segment". With the new lines the length is 14, so the opening segment ends at byte 18. Those 18 bytes go out first, then the APP2 segments, then the header from byte 18 on. An application writes its own markers after libjpeg has written its opening segments, so this is also where one pass puts the profile.

I considered dropping the check on the fourth byte and accepting whatever segment comes first. That would be shorter, but if the header opened directly with a quantisation table, the profile would land behind that table, which is not where libjpeg puts it. Inserting the profile right after the start of image when there is no JFIF segment is no better, because the APP14 segment would then follow the profile. A short table of the two known opening segments keeps the check strict and also supplies the name for the error message.

The length arithmetic needs no second version, because both segments have the same layout: two marker bytes, then a big-endian length that counts itself. The 4 still stands for the two markers before the length field. I rename jfif_end to opening_end, since the old name would be wrong for half of the accepted headers. The comment that works through a JFIF length of 16 gets the APP14 counterpart, a length of 14 that ends at byte 18.

For JFIF headers nothing moves. A length of 16 still gives byte 20, and the profile still follows at once, even if an APP14 segment comes after the JFIF one. libjpeg does not write both by default, so I leave that order alone. The class comment, which places the profile right after the JFIF segment, therefore stays correct for those headers.

On errors, a header that opens with neither segment, or that has fewer than six bytes, still gets the existing message. The message names only JFIF, but it remains true of every header that is refused, and a caller or test may compare the text. The cut-short message now takes the segment's name from the table, so its JFIF wording comes out identical. A ten-byte header opening with APP14 and a length of 14 fails because 18 is greater than 10, and the message then speaks of the APP14 segment.

Tests should use a MemorySink and a small profile with the 18-byte APP14 opening, and check that FF E2 appears at offset 18 and that the remaining header bytes follow the last APP2 segment unchanged. The same header without a profile should come out byte for byte. A truncated APP14 header should throw before the sink receives anything, and a header opening with FF DB should still be refused when there is a profile. One JFIF case with the profile at offset 20 guards the existing behaviour.

@@ -3,6 +3,9 @@
  * leading band that ContinueFrom takes over. After that, last_dc_ and the unfinished byte in bits_
  * carry over from one band to the next. Finish must come last. Markers go straight to sink_ while
  * coded data is buffered in bits_, so their order matters.
+ *
+ * A colour profile goes right after the segment that opens the first band's header: JFIF, or
+ * APP14 where libjpeg writes that one instead.
  */
 #include "formats/jpeg/jpeg_band_splicer.h"
 
@@ -14,22 +17,48 @@
 
 namespace tavlora {
 
+namespace {
+
+// A segment that libjpeg writes right after the start of image. By default the output's colour
+// space decides which: JFIF for greyscale and YCbCr, APP14 for RGB, CMYK and YCCK.
+struct OpeningSegment {
+    std::uint8_t marker;  // the byte after 0xFF
+    const char* name;     // for errors
+};
+
+constexpr OpeningSegment kOpeningSegments[] = {{0xE0, "JFIF"}, {0xEE, "APP14"}};
+
+// The kind of segment that `header` opens with, or null when it is none of the above.
+const OpeningSegment* FindOpeningSegment(const std::vector<std::uint8_t>& header) {
+    // Start of image, then the segment's marker and the two bytes of its length.
+    if (header.size() < 6 || header[0] != 0xFF || header[1] != 0xD8 || header[2] != 0xFF) return nullptr;
+    for (const OpeningSegment& segment : kOpeningSegments) {
+        if (header[3] == segment.marker) return &segment;
+    }
+    return nullptr;
+}
+
+}  // namespace
+
 JpegBandSplicer::JpegBandSplicer(ByteSink& sink, const std::string& path, std::span<const std::uint8_t> icc_profile)
     : sink_(sink), path_(path), app2_segments_(IccProfileSegments(icc_profile)), bits_(sink) {}
 
 void JpegBandSplicer::WriteHeader(const std::vector<std::uint8_t>& header) {
+    // Without a profile the header goes out as it came, whatever it opens with.
     if (app2_segments_.empty()) {
         sink_.Write(header.data(), header.size());
         return;
     }
-    // Start of image, then the JFIF segment, whose length follows its marker.
-    if (header.size() < 6 || header[0] != 0xFF || header[1] != 0xD8 || header[2] != 0xFF || header[3] != 0xE0)
+    const OpeningSegment* opening = FindOpeningSegment(header);
+    if (opening == nullptr)
         throw JoinError(path_, "JPEG encoder: the first band does not start with a JFIF segment");
     // The length counts its own two bytes but not the marker, hence 4 for the two markers: a
-    // length of 16 ends the segment at byte 20.
-    const std::size_t jfif_end = 4 + ((static_cast<std::size_t>(header[4]) << 8) | header[5]);
-    if (jfif_end > header.size()) throw JoinError(path_, "JPEG encoder: the first band's JFIF segment is cut short");
-    sink_.Write(header.data(), jfif_end);
+    // length of 16 ends a JFIF segment at byte 20, one of 14 ends an APP14 segment at byte 18.
+    const std::size_t opening_end = 4 + ((static_cast<std::size_t>(header[4]) << 8) | header[5]);
+    if (opening_end > header.size())
+        throw JoinError(path_, std::string("JPEG encoder: the first band's ") + opening->name +
+                                   " segment is cut short");
+    sink_.Write(header.data(), opening_end);
     for (const std::vector<std::uint8_t>& segment : app2_segments_) {
         const std::size_t length = segment.size() + 2;
         const std::uint8_t marker[4] = {0xFF, 0xE2, static_cast<std::uint8_t>(length >> 8),
@@ -37,7 +66,7 @@
         sink_.Write(marker, sizeof marker);
         sink_.Write(segment.data(), segment.size());
     }
-    sink_.Write(header.data() + jfif_end, header.size() - jfif_end);
+    sink_.Write(header.data() + opening_end, header.size() - opening_end);
 }
 
 void JpegBandSplicer::Append(const EncodedJpegBand& band) {
